The debtor search benchmark only prints its figures. To judge a change to the SQL layer, someone has to keep two listings and compare them by eye, and a slower search or write is easy to miss.

Let an optional fourth argument, after ROUNDS, name a baseline file. If that file does not exist, the run writes its measured figures there. If it does, the run ends with those figures beside the baseline's and the change in per cent, and leaves the file alone. A baseline that is unreadable or was taken with another number of debtors should be refused before anything is built or timed. Runs without the argument print what they print today.

The benchmark takes many measurements, and all of them end in `printf`. Each search gives four medians and a row count, each kind of write gives a cost with and without the search index, and there are two sizes and two opening times. Nothing keeps these values once the terminal has scrolled past. The "before" column does give a comparison, but it compares the present layer with a fixed older way of working, not with last week's layer.

That is the gap that matters when someone changes the translation of a LIKE or a trigger. They want to know whether this build is slower than the previous one, and the only way today is to save two listings and read them side by side. With ten searches at four times each and six kinds of write, a single line that has moved is easy to overlook.

I want the program itself to keep the figures and compare them. A fourth positional argument fits the existing command line, where DIR, DEBTORS and ROUNDS are already positional and optional from the right. The rule is simple: a missing file is written, and an existing file is compared with and never overwritten. Overwriting on every run would let the baseline drift along with a slow regression, each step too small to notice. To take a new baseline, the user deletes the old file.

I considered having the user redirect the printed output and parsing that listing later. The listing is made for people: times are rounded to three decimals at most, plans are mixed in between the rows, and headings repeat. Any change of wording would break the parser. A separate file with one figure per line, holding value, unit and name separated by tabs, is easier to read back and can still be inspected by hand. `shortestDecimal` from the text module is made for this, because its text reads back as the same double.

Figures are matched by name and unit, not by position. If a later version of the benchmark adds a search, its figures appear as "new". If one is dropped, its baseline lines appear as "gone". Matching by position would silently compare unrelated rows after such a change, which is worse than having no comparison.

The number of debtors has to be part of the file. Search times and index size depend on it, and one of the search texts is built from `debtors - 7`, so its name changes as well. A baseline taken with 500000 debtors says nothing about a run with 50000, so I refuse it and state both numbers. ROUNDS is different: it only sets how many runs the median is taken from, so medians with different rounds can still be compared, and I do not store it.

These checks belong at the start. A full run builds a database when there is none and then times everything, so reporting a bad baseline at the end would waste all of that. I read the file right after `create_directories`, before the build. The placement also lets a new baseline live inside DIR on the very first run. If the baseline does not exist yet, I check that its folder does, because a mistyped folder would otherwise only show up when the figures are written at the very end.

Writing goes to a neighbouring file with ".part" added to its name, which is then renamed. Since an existing file is trusted as a baseline, a half-written one would be a trap: the next run would compare against it and report the missing figures as "new". With the rename, the named file appears only once it is complete.

The two search loops print their rows with the same format string and the same six values. Recording figures in both would duplicate five more statements, so I move the row and its figures into one function, `report`. The format string is unchanged, so the table looks as it does now. The two opening times are computed inside the `printf` arguments, where they cannot be used again. A small helper, `openingTime`, returns the value, and the printed sentences keep their text.

Take the search for "Zebra" as an example, and suppose its "after" median is 0.040 ms in one build and 0.050 ms in the next. At present the two runs print 0.040 and 0.050 in separate listings, and nothing connects them. With a baseline, the first run stores the value under "name starts Zebra, after" with the unit ms. The second run ends with a line showing 0.040, 0.050 and +25.0%.

The number of rows found is recorded too. A time that halves because the search now returns half the rows is no improvement, and the row count beside it shows that. A row count can properly be zero, and a percentage of zero means nothing, so a baseline value that is not above zero gets "-" in the change column. Both values still stand in the line, so a move from 0 to 5 rows remains visible.

I leave the "added" column of the write table out of the file. It is the difference of two recorded figures, and a difference near zero gives wild percentages from ordinary noise. The costs with and without the index carry the same information. I also set no threshold and no failing exit status for a slower figure: timings vary from machine to machine, and choosing a limit without knowing the spread would be a guess. A slower figure therefore leaves the exit status at 0, while an unusable baseline ends the program with status 1.

Callers who pass up to three arguments should see the same output as today, apart from the usage text, which names the new argument. A fourth argument is ignored at present and takes on its meaning now. The header comment has to describe the argument as well, including that the file is left alone once it exists.

A test should pin down a few things with a small DEBTORS value. A first run with a new name creates the file, and its first line gives the number of debtors. A second run leaves that file byte for byte unchanged and prints one line per figure with a percentage or "-". A run with another DEBTORS value and the same file exits with 1 before it builds a database, and so does one whose file does not start with the expected line. Removing one line from the file by hand should make exactly that figure "new", and renaming a figure in it should give one "new" and one "gone".

@@ -9,8 +9,12 @@
 // opening of a file of the previous format, and what its triggers add to each write of a debtor
 // (against a copy without the index).
 //
-// Usage: debtor_search_bench DIR [DEBTORS [ROUNDS]]   (DEBTORS 500000 unless given; the workspace
-// DIR/debtors-N.db is built on the first run and kept)
+// Usage: debtor_search_bench DIR [DEBTORS [ROUNDS [BASELINE]]]   (DEBTORS 500000 unless given; the
+// workspace DIR/debtors-N.db is built on the first run and kept)
+//
+// BASELINE names a file of figures. When there is none of that name, the run writes its figures to
+// it; when there is, the run ends with its figures beside those of the file and leaves the file as
+// it is (delete it to take a new baseline). A baseline holds for one number of debtors.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -225,6 +231,84 @@
   out[5] = (inserts + deletes) / 2;
 }
 
+[[noreturn]] void fail(const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// One measured value of a run; its name and unit together tell it from the others.
+struct Figure {
+  std::string name, unit;
+  double value = 0;
+};
+
+// The figures of a run, in the order they are taken.
+struct Figures {
+  int debtors = 0;
+  std::vector<Figure> all;
+
+  void add(const std::string& name, const std::string& unit, double value) { all.push_back({name, unit, value}); }
+  // The figure with the name and unit of `like`, or nullptr.
+  const Figure* find(const Figure& like) const {
+    for (const Figure& x : all)
+      if (x.name == like.name && x.unit == like.unit) return &x;
+    return nullptr;
+  }
+};
+
+// A baseline file: the first line states the number of debtors, every other line is one figure
+// (value, unit and name, separated by tabs).
+const std::string kBaselineHead = "debtors\t";
+
+Figures readFigures(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, kBaselineHead.size(), kBaselineHead) != 0)
+    fail(file, "not a baseline of this benchmark");
+  Figures figures;
+  figures.debtors = std::atoi(line.c_str() + kBaselineHead.size());
+  while (std::getline(in, line)) {
+    const size_t unit = line.find('\t');
+    const size_t name = unit == std::string::npos ? unit : line.find('\t', unit + 1);
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (name == std::string::npos || end == line.c_str() || end != line.c_str() + unit)
+      fail(file, "no figure in the line \"" + line + "\"");
+    figures.add(line.substr(name + 1), line.substr(unit + 1, name - unit - 1), value);
+  }
+  return figures;
+}
+
+// Written beside the file and renamed, so that a baseline is there whole or not at all.
+void writeFigures(const fs::path& file, const Figures& figures) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << kBaselineHead << figures.debtors << "\n";
+  for (const Figure& x : figures.all) out << shortestDecimal(x.value) << "\t" << x.unit << "\t" << x.name << "\n";
+  out.close();
+  if (!out) fail(part, "the baseline could not be written");
+  fs::rename(part, file);
+}
+
+// This run's figures beside the baseline's; a figure that only one of them has is marked.
+void printAgainst(const fs::path& file, const Figures& baseline, const Figures& now) {
+  std::printf("\n%-58s %12s %12s %8s\n", ("beside " + file.string()).c_str(), "baseline", "now", "change");
+  for (const Figure& x : now.all) {
+    const std::string label = x.name + ", " + x.unit;
+    const Figure* was = baseline.find(x);
+    if (!was) {
+      std::printf("%-58s %12s %12.3f %8s\n", label.c_str(), "-", x.value, "new");
+      continue;
+    }
+    char change[32] = "-";  // there is no percentage of nothing
+    if (was->value > 0) std::snprintf(change, sizeof change, "%+.1f%%", (x.value / was->value - 1) * 100);
+    std::printf("%-58s %12.3f %12.3f %8s\n", label.c_str(), was->value, x.value, change);
+  }
+  for (const Figure& x : baseline.all)
+    if (!now.find(x)) std::printf("%-58s %12.3f %12s %8s\n", (x.name + ", " + x.unit).c_str(), x.value, "-", "gone");
+}
+
 // A search's median times before the own indexes and after, through the layer and with SQLite running
 // the layer's translation directly, and the plan it has now.
 struct Timing {
@@ -266,8 +350,19 @@
   return t;
 }
 
+// Prints a search's line of the table and keeps its figures.
+void report(const std::string& search, const Timing& t, Figures& figures) {
+  std::printf("%-34s %8.2f %8.2f %8.3f %8.3f %6d\n", search.c_str(), t.before, t.directBefore, t.after, t.directAfter,
+              t.rows);
+  figures.add(search + ", before", "ms", t.before);
+  figures.add(search + ", direct before", "ms", t.directBefore);
+  figures.add(search + ", after", "ms", t.after);
+  figures.add(search + ", direct after", "ms", t.directAfter);
+  figures.add(search + ", found", "rows", t.rows);
+}
+
 // What the search index's triggers add to each write: the site beside a copy without the index.
-void writeCosts(const fs::path& dir, const fs::path& after, int debtors) {
+void writeCosts(const fs::path& dir, const fs::path& after, int debtors, Figures& figures) {
   const fs::path without = dir / "without-search.db";
   fs::remove(without);
   fs::copy_file(after, without);
@@ -283,21 +378,45 @@
   const char* const kinds[] = {"insert", "save changing the names", "save of other columns", "save of the same record",
                                "delete", "insert or delete, own transaction"};
   std::printf("\n%-36s %10s %10s %10s\n", "per write of a debtor, us", "without", "with", "added");
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < 6; ++k) {
     std::printf("%-36s %10.1f %10.1f %10.1f\n", kinds[k], plain[k], with[k], with[k] - plain[k]);
+    figures.add(std::string(kinds[k]) + ", without index", "us", plain[k]);
+    figures.add(std::string(kinds[k]) + ", with index", "us", with[k]);
+  }
+}
+
+// Milliseconds the layer takes to open the file (and to bring it to the current format).
+double openingTime(const fs::path& file) {
+  auto start = std::chrono::steady_clock::now();
+  open(file).reset();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: debtor_search_bench DIR [DEBTORS [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: debtor_search_bench DIR [DEBTORS [ROUNDS [BASELINE]]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const int debtors = argc > 2 ? std::atoi(argv[2]) : 500000;
   const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 9;
   fs::create_directories(dir);
+  // The baseline is looked at first: one that cannot serve must not cost a whole run.
+  fs::path baselineFile;
+  if (argc > 4) baselineFile = argv[4];
+  std::optional<Figures> baseline;
+  if (!baselineFile.empty() && fs::exists(baselineFile)) {
+    baseline = readFigures(baselineFile);
+    if (baseline->debtors != debtors)
+      fail(baselineFile, "taken with " + std::to_string(baseline->debtors) + " debtors, this run has " +
+                             std::to_string(debtors));
+  } else if (baselineFile.has_parent_path() && !fs::is_directory(baselineFile.parent_path())) {
+    fail(baselineFile, "there is no such folder to write the baseline to");
+  }
+  Figures figures;
+  figures.debtors = debtors;
   const fs::path after = dir / ("debtors-" + std::to_string(debtors) + ".db");
   const fs::path before = dir / ("debtors-" + std::to_string(debtors) + "-before.db");
   if (!fs::exists(after)) build(after, debtors);
@@ -312,8 +431,7 @@
   const std::string late = debtorName(debtors - 7);
   for (const std::string& text : {handful, late.substr(0, late.size() - 1), std::string("Zebra")}) {
     const Timing t = timeSearch(before, after, debtorListStatement(s, debtorSearch(kSearchName, text).condition), rounds);
-    std::printf("%-34s %8.2f %8.2f %8.3f %8.3f %6d\n", ("name starts " + text).c_str(), t.before, t.directBefore,
-                t.after, t.directAfter, t.rows);
+    report("name starts " + text, t, figures);
     if (text == handful) std::printf("  plan now:\n%s", t.plan.c_str());
   }
 
@@ -326,9 +444,7 @@
       {kSearchCRM, "M99999"}};
   for (const auto& [label, text] : parts) {
     const Timing t = timeSearch(before, after, debtorListStatement(s, debtorSearch(label, text).condition), rounds);
-    std::printf("%-34s %8.2f %8.2f %8.3f %8.3f %6d\n",
-                ((label == std::string(kSearchCRM) ? "CRM holds " : "name holds ") + text).c_str(), t.before,
-                t.directBefore, t.after, t.directAfter, t.rows);
+    report((label == std::string(kSearchCRM) ? "CRM holds " : "name holds ") + text, t, figures);
     if (text == "Motors 1234") std::printf("  plan now:\n%s", t.plan.c_str());
   }
   {
@@ -345,8 +461,10 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::printf("\nsearch index: %.1f MB (the table DEBMaster itself: %.1f MB)\n", index / 1048576, table / 1048576);
-  }
-  writeCosts(dir, after, debtors);
+    figures.add("size of the search index", "MB", index / 1048576);
+    figures.add("size of the table DEBMaster", "MB", table / 1048576);
+  }
+  writeCosts(dir, after, debtors, figures);
 
   // What the first opening of a workspace of the previous format costs: the two indexes are made.
   const fs::path older = dir / ("debtors-" + std::to_string(debtors) + "-older.db");
@@ -358,18 +476,24 @@
     sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  auto start = std::chrono::steady_clock::now();
-  open(older).reset();
+  const double fromFormat1 = openingTime(older);
   std::printf("\nfirst opening of a workspace of format 1 (makes the own indexes and the search index): %.0f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+              fromFormat1);
+  figures.add("first opening of format 1", "ms", fromFormat1);
   fs::remove(older);
   // The search index alone: a file of format 2 (it has the own indexes).
   fs::copy_file(after, older);
   run(older, std::string(kDropSearch) + "PRAGMA user_version = 2");
-  start = std::chrono::steady_clock::now();
-  open(older).reset();
-  std::printf("first opening of a workspace of format 2 (makes the search index): %.0f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const double fromFormat2 = openingTime(older);
+  std::printf("first opening of a workspace of format 2 (makes the search index): %.0f ms\n", fromFormat2);
+  figures.add("first opening of format 2", "ms", fromFormat2);
   fs::remove(older);
+
+  if (baseline) {
+    printAgainst(baselineFile, *baseline, figures);
+  } else if (!baselineFile.empty()) {
+    writeFigures(baselineFile, figures);
+    std::printf("\nbaseline written to %s\n", baselineFile.c_str());
+  }
   return 0;
 }
